The tests of `why` ask about a session at one fixed moment, even though the command takes any moment through `--at`. No test therefore shows what happens to one and the same session as time passes. Please cover this: a finished session that is still listed just short of the half-hour limit and off the list just past it, and that returns once it shows new activity. The ages and the repository's reading time should follow the moment asked for, and `why` should agree with `sessions` at each moment a test checks.

The fixture's three reading helpers, `json`, `text` and `listedMood`, all pass `nowWord` after `--at`. A test can decide how old a record is when it plants it, but it can't ask about that record at a second moment. `--at` exists so that the moment can be chosen, and these helpers use only one value of it.

This matters because a session's place on the list depends, among other things, on two inputs: the timestamps in the sources and the moment of the question. With the second input fixed, a test can compare different records with each other, or change what is planted beside a record. It can't show that an unchanged record leaves the list purely because time has passed, which is the situation a user is in when a session disappears and they run `why` to find out the reason.

I want the helpers to accept a moment and to fall back to `now` when none is given. A default argument `at = now` on each of them does that. Calls that pass only an id still send the same number to the program, because `std::to_string(now)` is exactly what `nowWord` holds. Those calls therefore need no change, and the tests that use them keep their meaning.

An alternative is to keep the moment as a mutable member of the fixture, which a test sets before asking. I decide against it because the helpers are `const`, and because the moment would then be hidden state that a reader has to trace back through the test. Another option is to call `mimkin.json` with a full argument list wherever a different moment is needed. That repeats the command line and makes it easy to ask `why` and `sessions` at different moments, which would make the comparison between them worthless.

That last point is why `expectAbsent` has to take the moment as well and hand it to both `json` and `listedMood`. If it passed the moment to `json` alone, `why` would answer for the later moment while the list still answered for `now`, and a session that has aged out would appear to be a disagreement.

There is no counterpart to `expectAbsent` for a session that is on the list, and the new cases need one at several moments. I call it `expectListed`. It checks that `listed` is true, that `absence` is null, and that the mood equals what the list shows. It also checks that the mood is not null. `listedMood` returns null when the id isn't on the list, so two nulls would compare equal and the comparison alone would prove nothing. Both helpers get a `SCOPED_TRACE` with the id and the moment, since one test now calls them several times and a bare failure inside the helper wouldn't say which call it belongs to.

The main case plants a `done` record with `ts` equal to `now`. With the present helpers the only question possible gives an age of 0 seconds. With the new ones, asking at `now + 29 * minute` should find it listed. Asking at `now + 31 * minute` should give `ageSeconds` of 1860, `absence` of `outOfPlay`, and the sentence that there was no sign of life for 31m and that sessions leave after 30m.

I keep one minute of distance on both sides of the limit. Whether a session that is exactly 30 minutes old is still listed isn't settled by anything I can rely on here, and pinning it would turn a guess into a requirement. The 29 and 31 minute pair still catches a limit that is ignored or moved by more than a minute, and it catches a program that measures the age from something other than the given moment.

After the later question I ask about the earlier moment again. The answer should be listed once more, which shows that explaining a session leaves nothing behind that changes later answers. Then I write a fresh record for the same id with `ts` at the later moment. `addStatus` names the file after the id, so this replaces the old record instead of adding a second one. At that same later moment the session should be listed again, with an age of 0, so the new activity is what brings it back.

Two existing tests can confirm the same thing from the side of the sources. In the test with a waiting status record and a busy registry entry, the ages are 300 and 120 seconds at `now`. One minute later they should be 360 and 180, while the recorded times stay at `now - 5 * minute` and `now - 2 * minute`. The text form should then show 6m next to the status record. I don't check there which source speaks at the later moment, because the ages are what this step is about.

The repository source behaves differently, and that deserves its own check. Its time is the moment of the question, since the repository is read then, and the test already expects `now` for it. Asked five minutes later, it should give `now + 5 * minute` and still say `+1 −0 on main`, because nobody has committed anything in between. Taken together, the two tests separate a time that comes from a record, which must stay put, from a time that is the reading itself, which must move.

The comment at the head of the file says that the helpers run at the fixed `now`, so it has to mention that a test may name another moment. The constant `nowWord` stays as it is. The new expectations rest on behaviour that the program most likely has already, so I expect no change outside the tests; a failure would mean that `why` or `sessions` doesn't apply `--at` consistently.

@@ -2,9 +2,9 @@
  * Tests `why`, which explains one session: its mood, which source spoke, the rule applied, and,
  * for an unlisted session, why it is absent. The Why fixture plants sources in a fresh home: a
  * status record, a client registry entry holding this process's pid, and a desktop-client file.
- * `json` and `text` run why at the fixed `now`, and `listedMood` reads `sessions` at that same
- * moment so each test can check that why agrees with the list. The last test runs on a
- * pseudo-terminal to check width and escape handling.
+ * `json` and `text` run why at the fixed `now` unless a test names another moment, and
+ * `listedMood` reads `sessions` in the same way, so each test can check that why agrees with the
+ * list. The last test runs on a pseudo-terminal to check width and escape handling.
  */
 #include "Mimkin.h"
 #include "OnTerminal.h"
@@ -54,15 +54,18 @@
         writeFile(mimkin.paths().desktopSessions() + "/a/b/local_" + id + ".json", facts.dump());
     }
 
-    nlohmann::json json(const std::string& id) const {
-        return mimkin.json({"why", id, "--json", "--at", nowWord});
-    }
-
-    std::string text(const std::string& id) const { return mimkin.run({"why", id, "--at", nowWord}).output; }
-
-    /// What the list shows of a session: its mood, or nothing.
-    nlohmann::json listedMood(const std::string& id) const {
-        const auto document = mimkin.json({"sessions", "--json", "--at", nowWord});
+    // The helpers from here on ask at `now` unless the test gives another moment.
+    nlohmann::json json(const std::string& id, std::int64_t at = now) const {
+        return mimkin.json({"why", id, "--json", "--at", std::to_string(at)});
+    }
+
+    std::string text(const std::string& id, std::int64_t at = now) const {
+        return mimkin.run({"why", id, "--at", std::to_string(at)}).output;
+    }
+
+    /// What the list shows of a session at that moment: its mood, or nothing.
+    nlohmann::json listedMood(const std::string& id, std::int64_t at = now) const {
+        const auto document = mimkin.json({"sessions", "--json", "--at", std::to_string(at)});
         for (const auto& session : document["sessions"]) {
             if (session["id"] == id) {
                 return session["mood"];
@@ -73,12 +76,24 @@
     }
 
     /// The session is off the list for this reason, and the list agrees.
-    void expectAbsent(const std::string& id, const std::string& absence) const {
+    void expectAbsent(const std::string& id, const std::string& absence, std::int64_t at = now) const {
+        SCOPED_TRACE(id + " at " + std::to_string(at));
         // Three checks: the stated reason, listed false, and the list itself not showing the id.
-        const auto document = json(id);
+        const auto document = json(id, at);
         EXPECT_EQ(document["absence"], absence);
         EXPECT_EQ(document["listed"], false);
-        EXPECT_EQ(listedMood(id), nullptr);
+        EXPECT_EQ(listedMood(id, at), nullptr);
+    }
+
+    /// The session is on the list, and the list shows the mood that why gives.
+    void expectListed(const std::string& id, std::int64_t at = now) const {
+        SCOPED_TRACE(id + " at " + std::to_string(at));
+        const auto document = json(id, at);
+        EXPECT_EQ(document["listed"], true);
+        EXPECT_EQ(document["absence"], nullptr);
+        // listedMood is null for an id that isn't listed, so a null mood would match it.
+        EXPECT_FALSE(document["mood"].is_null());
+        EXPECT_EQ(document["mood"], listedMood(id, at));
     }
 
     Mimkin mimkin;
@@ -152,6 +167,16 @@
         has(words, "The client registry speaks: it disagrees with the status record, and is newer.\n"
                    "Working: the client registry says \"busy\".\nIt is listed.\n")
     ) << words;
+
+    // A minute later both ages have grown by 60 seconds, while the recorded times stay.
+    const std::int64_t later = now + minute;
+    expectListed("abc", later);
+    const auto aged = json("abc", later);
+    EXPECT_EQ(aged["sources"][0]["time"], now - 5 * minute);
+    EXPECT_EQ(aged["sources"][0]["ageSeconds"], 360);
+    EXPECT_EQ(aged["sources"][1]["time"], now - 2 * minute);
+    EXPECT_EQ(aged["sources"][1]["ageSeconds"], 180);
+    EXPECT_TRUE(has(text("abc", later), "Status record    6m   \"waiting\""));
 }
 
 TEST_F(Why, TellsOfTheRepositoryThatSettledTheMood) {
@@ -168,6 +193,13 @@
     EXPECT_EQ(document["sources"][4]["says"], "+1 −0 on main");
     // Source 4 reads the repository at the --at moment, so its time is now.
     EXPECT_EQ(document["sources"][4]["time"], now);
+
+    // Asked later, it finds the same lines, and its time is the later moment.
+    const std::int64_t later = now + 5 * minute;
+    expectListed("abc", later);
+    const auto reread = json("abc", later);
+    EXPECT_EQ(reread["sources"][4]["says"], "+1 −0 on main");
+    EXPECT_EQ(reread["sources"][4]["time"], later);
 }
 
 TEST_F(Why, ExplainsThoseThatAreNotListed) {
@@ -199,6 +231,29 @@
     // With showDone off, the done session is hidden while its mood is still reported.
     expectAbsent("seen", "doneHidden");
     EXPECT_EQ(json("seen")["mood"], "done");
+}
+
+TEST_F(Why, FollowsASessionAsTimePasses) {
+    addStatus({{"id", "abc"}, {"state", "done"}, {"ts", now}});
+    expectListed("abc");
+
+    // One minute on either side of the 30 minutes after which sessions leave.
+    const std::int64_t before = now + 29 * minute;
+    const std::int64_t after = now + 31 * minute;
+    expectListed("abc", before);
+    EXPECT_TRUE(has(text("abc", before), "It is listed.\n"));
+    expectAbsent("abc", "outOfPlay", after);
+    EXPECT_EQ(json("abc", after)["sources"][0]["ageSeconds"], 31 * 60);
+    EXPECT_TRUE(
+        has(text("abc", after), "Not listed: there was no sign of life for 31m, and sessions leave after 30m.")
+    );
+    // Only the moment decides: asked for the earlier one again, why gives the earlier answer.
+    expectListed("abc", before);
+
+    // A newer record replaces the old one and brings the session back at the later moment.
+    addStatus({{"id", "abc"}, {"state", "done"}, {"ts", after}});
+    expectListed("abc", after);
+    EXPECT_EQ(json("abc", after)["sources"][0]["ageSeconds"], 0);
 }
 
 TEST_F(Why, ExplainsThoseThatHaveEnded) {
